The report benchmark times net countbacks only with exact handicap fractions, although a tournament can also ask for rounded ones. Time Low Net and Team Low Net under countback with rounded fractions too, so the two settings can be compared. Keep the existing runs as they are.

BM_Report takes a kind and a tie-break, builds the big tournament, and then sets only Par and TieBreakMethod on it. It never assigns Fractions, so that member keeps the tournament's default, HandicapFractions::Exact. LowNetCountback and TeamLowNetCountback therefore measure the exact comparison, and no run measures HandicapFractions::Rounded. A change that slowed the rounded path would go unnoticed here.

The setting is a member of the tournament, just like the tie-break, so it has to be assigned before the timing loop and before boxValuesOf is called. I want it as a fourth parameter of BM_Report that defaults to Exact. BENCHMARK_CAPTURE forwards whatever arguments it is given, so the existing registrations compile unchanged and still run with the value they get today. A separate benchmark function would duplicate the refusal handling and the text_bytes counter for the sake of one assignment. Making the parameter mandatory would touch every registration without changing what any of them measures.

The setting concerns how a net countback takes n/18 of a handicap over n holes. For a handicap of 5 over the last 9 holes, the share is 2.5 strokes under Exact, which is what LowNetCountback uses today, and 3 under Rounded, which LowNetCountbackRounded will use. Over 6 holes the same handicap gives 5/3 under Exact and 2 under Rounded. Low Net and Team Low Net are the net kinds I pair. I leave Best Ball out because it takes its strokes from the hole handicaps, so the setting probably does not affect it; that would have to be checked in its builder.

Three comments need to follow. The one on the tie-break should cover both settings, the one on Par lists what differs between runs, and the one on Low Net's three times should say that it means the runs with exact fractions, since Low Net gains a fourth time. What is worth checking is that both new names register and finish without a refusal, and that the old names keep their text_bytes values. I would not pin the times themselves or expect rounding to be faster.

@@ -18,15 +18,17 @@
            kind == reports::Kind::NetSkinsFixedPot || kind == reports::Kind::NetSkinsCarryover;
 }
 
-// The tie-break reaches the report through the tournament, not through an argument of build, so it
-// has to be set before the loop.
-void BM_Report(benchmark::State& state, reports::Kind kind, core::TieBreak method) {
+// The tie-break and the handicap fractions reach the report through the tournament, not through
+// arguments of build, so they have to be set before the loop. Exact is the tournament's default.
+void BM_Report(benchmark::State& state, reports::Kind kind, core::TieBreak method,
+               core::HandicapFractions fractions = core::HandicapFractions::Exact) {
     core::Tournament t = needsStrokeTable(kind) ? fixtures::withoutCallaway(fixtures::makeBigTournament())
                                                 : fixtures::makeBigTournament();
-    // Par is set for every kind, so that the runs differ only in kind, tie-break and Callaway
-    // golfers. Each nine adds up to 36, the round to 72.
+    // Par is set for every kind, so that the runs differ only in kind, tie-break, handicap
+    // fractions and Callaway golfers. Each nine adds up to 36, the round to 72.
     t.Par = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5};
     t.TieBreakMethod = method;
+    t.Fractions = fractions;
     // Taken after the last change to t, so that the boxes and the tournament agree.
     const reports::BoxValues boxes = reports::boxValuesOf(t);
     std::size_t bytes = 0;
@@ -63,8 +65,14 @@
 BENCHMARK_CAPTURE(BM_Report, LowNetCountback, reports::Kind::LowNet, core::TieBreak::Countback);
 BENCHMARK_CAPTURE(BM_Report, TeamLowNetCountback, reports::Kind::TeamLowNet, core::TieBreak::Countback);
 BENCHMARK_CAPTURE(BM_Report, BestBallCountback, reports::Kind::BestBall, core::TieBreak::Countback);
-// Low Net is the one kind run under all three methods, so its three times can be compared
-// directly.
+// The net countbacks with each share of the handicap rounded to a whole stroke; compare them with
+// LowNetCountback and TeamLowNetCountback, which use exact fractions.
+BENCHMARK_CAPTURE(BM_Report, LowNetCountbackRounded, reports::Kind::LowNet, core::TieBreak::Countback,
+                  core::HandicapFractions::Rounded);
+BENCHMARK_CAPTURE(BM_Report, TeamLowNetCountbackRounded, reports::Kind::TeamLowNet, core::TieBreak::Countback,
+                  core::HandicapFractions::Rounded);
+// Low Net is the one kind run under all three methods, so its three times with exact fractions
+// can be compared directly.
 BENCHMARK_CAPTURE(BM_Report, LowNetShared, reports::Kind::LowNet, core::TieBreak::Shared);
 
 }  // namespace
